The lobby session fuzzer feeds the client only raw framed bytes. A reply needs a complete 64-byte header, a length word and a payload in the right layout before a handler does any real work, so most inputs probably end early or fail the reply's check. I want inputs that can also describe replies briefly: which one, its result, its sender or row count, and whether it is cut short. Such inputs should reach room, list, log, chat, private-message and match-request replies, including ones from a known member. The raw form and every existing check must stay.

The fuzz entry point uses the first byte to shape the session and treats everything after it as a stream of framed messages. NetMsg_Read takes one message at a time, and the loop stops as soon as it returns 0 or a negative number. That is the right model for hostile bytes on the wire, and it has to stay. It is also a poor way to get past the front door, because the fuzzer must guess a code, a matching length and a payload layout before anything interesting happens.

The cost is easy to show from the codec constants. NET_FRAME_BYTES is the 64-byte header plus the 4-byte length word, so any input with fewer than 68 bytes after the shape byte never calls Lobby_HandleReply. Longer inputs get that far, but each reply passes a check before its handler reads it, and most random payloads probably fail there. The invariant about the handshake is then mostly confirmed by replies that were rejected early.

The codec already has builders for the server's side of these replies, and they know the payload layouts. So I let the input choose a builder and supply its arguments, instead of writing header offsets by hand in the fuzzer. Handwritten offsets would be a second copy of the wire format that could drift from the first. A seed corpus of captured frames would help a little, but mutations would still break the length and the layout together.

The form is chosen by bit 3 of the first byte. Setup reads only the low three bits, through shape % 4 and shape & 4, so the session shapes stay independent of the form and both forms can start from each of them. The one visible consequence is for stored inputs: one whose first byte has bit 3 set is now read as a built sequence instead of a raw stream. It stays a valid input, but it exercises something else.

For a built reply, four bytes come first: the code, the result, a number and a cut. The code is folded onto CCR_STANDBY to CCR_VSSERVERREADY, which is 50 to 61. The result is one signed byte widened to 32 bits, so the small answers that matter, such as VS_ANSWER_ACCEPT, are a single mutation away. The number serves as the row count, the room or the choice of sender, depending on the code. Records follow after that, and bytes past the end of the input read as zero, so a very short input still describes a whole reply.

Take the five bytes 0x0D, 9, 3, 0, 0. Today the shape gives one room with the client already in it, and the remaining four bytes cannot fill a frame, so no handler runs. With the built form, 0x0D gives the same room and also selects builders. The 9 becomes code 59, CCR_VSREQRECV, and the 3 is VS_ANSWER_ACCEPT. The client is told that a known member accepts a match it never asked for, which is exactly the case Invariants exists to judge.

That example needs a known member. A member's identity is its address and listen port, and a slot with address 0 is empty, so a random pair of words almost never names anybody. I therefore put one member into slot 0 whenever Setup places the client in room 0, and a number below 128 picks the sender from the slots currently in use. Larger numbers take a whole record from the input, so strangers are covered too. The index is taken modulo slot_count, with at least 1 as the divisor, and Invariants already keeps slot_count at 128 or less after each reply.

Well-formed replies alone would miss one useful family: a count that promises more than the payload holds. The builders always write a count that matches what they send, so the cut byte shortens the length afterwards. Values below 192 leave the reply whole, and higher ones scale the length down. For example, the bytes 5, 0, 3, 224 build a CCR_LIST of three records and then keep 31/64 of its length, while 255 leaves no payload at all. Most byte values keep the reply whole, so the deeper paths are still reached often.

Row counts need care because the builders read from the array they are given. I limit them to 16 rooms, 39 member records and 32 log items, which are the maxima the codec documents, and I allocate exactly the number requested. make_unique for an array of zero elements still gives a non-null pointer, so an empty table should not trip a sanitizer on a zero-length copy. Only one record or table is taken within any single call, so the order in which arguments are evaluated cannot change how an input is read.

The codes without a case of their own, among them standby and login, go out through LobbyReply_BuildEmpty with just their result. An accepted login with a full payload is therefore still left to the raw form. I accept that, because the member, message and handshake paths are where a sender's identity and the tables matter, and they gain the most from a compact description.

Both forms run through the same Lobby_HandleReply and Invariants calls, so no check is loosened and there is no second notion of what is correct. Everything the built form hands over could also arrive as a frame, so a failure it finds is one a server could cause. The loop ends because each built reply consumes at least one byte while any input is left, and the raw branch keeps its stop on an incomplete or untrusted message. What the fuzzer pins down is unchanged: no unasked reply moves the handshake on, whichever way it was made.

@@ -1,5 +1,6 @@
-// Framed replies of any bytes into the lobby client on a fake session (its
-// requests recorded, no chat window, no socket): every handler stays within
+// Replies into the lobby client on a fake session (its requests recorded, no
+// chat window, no socket), framed from any bytes or, with bit 3 of the first
+// byte set, put together by the reply builders: every handler stays within
 // its tables, and no reply that this client did not ask for moves the match
 // handshake on.
 #include <algorithm>
@@ -12,6 +13,7 @@
 #include "net/context.h"
 #include "net/lobby_client.h"
 #include "net/socket_window.h"
+#include "net/wire/codec.h"
 #include "platform/headless.h"
 #include "platform/win_user.h"
 
@@ -29,6 +31,26 @@
   std::fprintf(stderr, "fuzz_lobby_session: %s\n", what);
   std::abort();
 }
+
+// The fuzzer's bytes from front to back; past their end they read as zero.
+struct ByteSource {
+  const std::uint8_t* data;
+  std::size_t size;
+
+  template <typename T>
+  std::unique_ptr<T[]> TakeRows(std::size_t n) {
+    auto rows = std::make_unique<T[]>(n);
+    const std::size_t have = std::min(n * sizeof(T), size);
+    std::memcpy(rows.get(), data, have);
+    data += have;
+    size -= have;
+    return rows;
+  }
+  template <typename T>
+  T Take() {
+    return TakeRows<T>(1)[0];
+  }
+};
 
 void Setup(std::uint8_t shape) {
   Net_ResetState();
@@ -54,6 +76,9 @@
   if ((shape & 4) && l.room_count > 0) {
     l.current_room = 0;
     l.slot_count = l.rooms[0].capacity;
+    // A known member, whom a reply can name as its sender.
+    l.members[0].address = 1;
+    l.members[0].listen_port = 1;
   }
 }
 
@@ -73,6 +98,54 @@
   while (PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE)) Check(m.message != NET_MSG_PEER_LINK && m.message != 1058);
 }
 
+// One reply by its builder: code, result, number and cut come first, so that
+// a short input already steers them, then the records the code carries.
+void BuildReply(ByteSource& in, NetMessage& m) {
+  const std::uint32_t code = CCR_STANDBY + in.Take<std::uint8_t>() % (CCR_VSSERVERREADY - CCR_STANDBY + 1);
+  const std::int32_t result = in.Take<std::int8_t>();
+  const std::uint8_t number = in.Take<std::uint8_t>();
+  const std::uint8_t cut = in.Take<std::uint8_t>();
+  switch (code) {
+    case CCR_ROOM:  // rooms -2 to 17: past both ends of the table
+      LobbyReply_BuildRoom(m, result, 0, 0, in.Take<NetUserRecord>(), number % 20 - 2);
+      break;
+    case CCR_CHATMSG:
+      LobbyReply_BuildChat(m, in.Take<ChatMessage>());
+      break;
+    case CCR_ROOMINFO:
+      LobbyReply_BuildRoomInfo(m, in.TakeRows<RoomEntry>(number % 17).get(), number % 17);
+      break;
+    case CCR_LIST:
+      LobbyReply_BuildList(m, in.TakeRows<NetUserRecord>(number % 40).get(), number % 40);
+      break;
+    case CCR_LOG:
+      LobbyReply_BuildLog(m, in.TakeRows<ChatMessage>(number % 33).get(), number % 33,
+                          static_cast<std::uint32_t>(result));
+      break;
+    case CCR_MSGSEND:
+    case CCR_MSGRECV:
+    case CCR_VSREQRECV: {
+      // From a slot of the member table or, from 128 on, from anyone.
+      const LobbySession& l = NetCtx.lobby;
+      const NetUserRecord from =
+          number < 128 ? l.members[number % std::max(l.slot_count, 1)] : in.Take<NetUserRecord>();
+      const ChatMessage line = in.Take<ChatMessage>();
+      if (code == CCR_VSREQRECV) {
+        LobbyReply_BuildVsReq(m, result, from.address, from.listen_port,
+                              static_cast<std::uint16_t>(from.listen_port), line);
+      } else {
+        LobbyReply_BuildMessage(m, code, result, from.address, from.listen_port, line);
+      }
+      break;
+    }
+    default:
+      LobbyReply_BuildEmpty(m, code, result);
+      break;
+  }
+  // A quarter of the cuts shorten the payload below what its count promises.
+  if (cut >= 192) m.length = m.length * (255u - cut) / 64;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -83,16 +156,20 @@
   (void)once;
   if (size == 0) return 0;
   Setup(data[0]);
-  ++data;
-  --size;
+  const bool built = (data[0] & 8) != 0;
+  ByteSource in{data + 1, size - 1};
   auto m = std::make_unique<NetMessage>();
-  while (size > 0) {
-    const long took = NetMsg_Read(data, size, *m);
-    if (took <= 0) break;
+  while (in.size > 0) {
+    if (built) {
+      BuildReply(in, *m);
+    } else {
+      const long took = NetMsg_Read(in.data, in.size, *m);
+      if (took <= 0) break;
+      in.data += took;
+      in.size -= static_cast<std::size_t>(took);
+    }
     Lobby_HandleReply(*m);
     Invariants();
-    data += took;
-    size -= static_cast<std::size_t>(took);
   }
   platform::Headless_ClearMessageBoxLog();
   return 0;
